FillPoly on the Direct3D path fills only convex outlines correctly. Given a concave one, such as an L or an arrow, it can paint the notch that should stay clear, and with a translucent colour some of those pixels are blended twice. I want a concave outline that does not cross itself to be filled exactly inside its border, whichever corner it starts from and in either direction, with or without a clip rectangle and under a transform. Convex polygons must draw just as they do today. Outlines that cross themselves need no particular result.

FillPoly turns the points into a list of screen vertices and then takes one of two routes. Without a clip rectangle it draws the list as a D3DPT_TRIANGLEFAN, and with one it passes the list to DrawClippedFan. The comment above that branch states the limitation openly: both ways draw a fan from one corner, so the points must describe a convex polygon. Nothing in the function checks this, so a concave outline is accepted and drawn wrongly without any error.

A fan joins the first point to every edge of the outline. That covers the right area only if the first point sees the whole polygon in straight lines. For a concave outline this depends on which corner comes first, so the same shape can be right or wrong depending only on how the caller orders its points.

Take the L with the points (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). Its notch is the square beyond x = 10 and y = 10. The fan's second triangle is (20,0), (10,10), (10,20). In row 14 it spans x from 10 to 13, so it covers pixel (11,14), which lies in the notch. The third triangle, (20,0), (10,20), (0,20), spans 6 to 13 in the same row and covers that pixel again. A pixel that should stay clear is therefore painted twice, and a translucent colour is blended twice there.

The remedy is to cut a concave outline into triangles that lie inside it and do not overlap. Ear clipping fits the size of the job. It looks for a corner that turns the same way as the outline as a whole and whose triangle contains no other remaining point, emits that triangle, removes the corner and repeats. A simple polygon always offers such a corner, so the process runs until fewer than three points remain.

A stencil buffer would be the usual alternative on graphics hardware, but the device here has neither a depth nor a stencil buffer. Splitting the polygon into one-pixel spans would lose the advantage of drawing under a transform, because rotated spans no longer line up with pixel rows. Triangles go through the same vertices and the same Draw call as the present code, so they are the natural choice.

I do the cutting on the integer points that the caller passes, before the offset and the transform. The offset moves all points alike, and the matrices of the transform stack are 2-D transforms, so a triangulation that is valid for the input points is valid for the transformed ones too. TurnAt works in doubles, so the differences and products cannot overflow, and for coordinates of ordinary screen size the sign of each turn is exact. Had I used the float vertices after a rotation, a straight corner could have come out as a slight turn in either direction.

Convex polygons should keep the path they have now. TurnsBothWays walks the outline once and reports whether it turns both left and right. When it does not, FillPoly reaches the same fan or the same DrawClippedFan call with the same vertices. That walk allocates nothing, and the vector for the indices stays empty, so the common case pays only for one cross product per corner.

Repeated points need care in that walk. If the reflex corner of an outline is given twice in a row, both triples around it have zero area and the turn would go unnoticed. The walk therefore skips a point that equals the one before it, and it finds the start of the first edge by going back from the end until a different point turns up. An outline that repeats its first point at the end is handled by the same rule.

In TriangulateOutline, repeated and collinear points need no separate treatment. Their turn is zero, so the corner is removed without a triangle. The direction of the outline is taken from the sign of its total area, and every turn is multiplied by that sign, so clockwise and counter-clockwise input work alike. Points lying on the border of a candidate triangle block it, except those that coincide with one of its corners. The indices of each triangle are emitted in outline order, which gives it the same winding as the outline.

For the L above, the turn at (20,0) is 200 and the one at (10,10) is -100, so the outline counts as concave. The cutting yields (0,0), (20,0), (20,10), then (0,0), (20,10), (10,10), then (0,0), (10,10), (10,20), and finally (0,0), (10,20), (0,20). Their areas are 100, 50, 50 and 100, which add up to the 300 of the L. Pixel (11,14) lies in none of them and stays clear. Without a clip rectangle, all 12 vertices go out in a single D3DPT_TRIANGLELIST.

With a clip rectangle I clip each triangle separately through DrawClippedFan. Clipping the whole concave outline first would not work, because the clip can split it into several parts, and a single polygon cannot represent those without extra edges between them. For the L and a clip from y = 12 downwards, the first two triangles end at y = 10, so nothing of them remains, and only the other two contribute. Two neighbouring triangles probably compute the crossing on their shared edge from opposite ends, so the results could differ by float rounding. I accept that.

An outline that crosses itself has no inside that this method could agree on. If at some point no corner can be removed, TriangulateOutline returns false and FillPoly falls back to the fan it draws today. Some crossing outlines will still be cut into triangles and look different from before, but neither result is meaningful. The search is cubic in the number of points at worst, which is acceptable for hand-made shapes and would be slow for outlines with thousands of points.

The display image passes its vertices, clip, colour, mode and offsets straight to FillPoly, so the signature stays as it is. It is probable that today's callers further up send only convex shapes because of the old restriction, which still has to be checked. If so, they see no difference. A concave polygon whose first corner already sees all of it keeps its area, but without a clip rectangle it reaches the device as a triangle list instead of a fan.

Tests should record the draws and also look at the pixels. The L should be filled from each of its six starting corners and in both directions with a translucent colour, expecting (11,14) untouched and every inner pixel blended once. Further cases are a clip rectangle across the notch, a rotation on the transform stack, a doubled reflex corner and a closing point equal to the first. A convex quad must still give one fan with its four vertices in the given order.

@@ -2,8 +2,11 @@
 // texture pieces and draw one quad per piece, half a pixel up and left so
 // that texel centres land on pixel centres; matrix blits transform the
 // quads' corners and clip them to the clip rectangle when they reach out.
+// Polygon fills draw a convex outline as one fan and cut a concave one into
+// triangles first.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/graphics/D3DInterface.h"
 #include "framework/graphics/Image.h"
@@ -84,6 +87,70 @@
 // Clips by texture coordinate; the screen positions are interpolated at the same t, so the
 // remaining part keeps its place on the screen.
 void ClipToUnitSquare(D3DVertexList& polygon) { ClipToBox(polygon, &D3DVertex::tu, &D3DVertex::tv, 0, 0, 1, 1); }
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path a, b, c turns
+// at b, and 0 means that it does not turn. In doubles no coordinates can overflow.
+double TurnAt(const Point& a, const Point& b, const Point& c) {
+  return (double(b.mX) - a.mX) * (double(c.mY) - a.mY) - (double(b.mY) - a.mY) * (double(c.mX) - a.mX);
+}
+
+// Whether the outline has turns in both directions, as every concave one does.
+bool TurnsBothWays(const Point* points, int32_t count) {
+  bool left = false, right = false;
+  // Repeated points are skipped, since a corner given twice would hide its turn. So a starts as
+  // the last point that differs from the first.
+  const Point* b = &points[0];
+  const Point* a = b;
+  for (int32_t i = count - 1; i > 0 && *a == *b; --i) a = &points[i];
+  for (int32_t i = 1; i <= count; ++i) {
+    const Point* c = &points[i % count];
+    if (*c == *b) continue;
+    const double turn = TurnAt(*a, *b, *c);
+    if (turn < 0) left = true;
+    if (turn > 0) right = true;
+    a = b;
+    b = c;
+  }
+  return left && right;
+}
+
+// Cuts the outline into triangles, three indices into points for each, by removing one corner
+// after another. False when no corner can be removed, which takes an outline that crosses or
+// touches itself.
+bool TriangulateOutline(const Point* points, int32_t count, std::vector<int32_t>& triangles) {
+  std::vector<int32_t> rest;
+  double area = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    rest.push_back(i);
+    area += TurnAt(points[0], points[i], points[(i + 1) % count]);
+  }
+  // Makes the turns of outer corners positive for either direction of the outline.
+  const double side = area < 0 ? -1 : 1;
+  while (rest.size() >= 3) {
+    const int32_t n = int32_t(rest.size());
+    int32_t cut = n;
+    for (int32_t i = 0; i < n && cut == n; ++i) {
+      const int32_t ia = rest[(i + n - 1) % n], ib = rest[i], ic = rest[(i + 1) % n];
+      const Point &a = points[ia], &b = points[ib], &c = points[ic];
+      const double turn = TurnAt(a, b, c) * side;
+      if (turn < 0) continue;
+      // A repeated point or one on a straight line has no area and goes without a triangle.
+      if (turn > 0) {
+        const bool blocked = std::any_of(rest.begin(), rest.end(), [&](int32_t k) {
+          const Point& p = points[k];
+          if (p == a || p == b || p == c) return false;
+          return TurnAt(a, b, p) * side >= 0 && TurnAt(b, c, p) * side >= 0 && TurnAt(c, a, p) * side >= 0;
+        });
+        if (blocked) continue;
+        triangles.insert(triangles.end(), {ia, ib, ic});
+      }
+      cut = i;
+    }
+    if (cut == n) return false;
+    rest.erase(rest.begin() + cut);
+  }
+  return !triangles.empty();
+}
 
 }  // namespace
 
@@ -466,12 +533,14 @@
   Draw(D3DPT_TRIANGLESTRIP, quad, "DrawPrimitive (Rect)");
 }
 
+// The points go around the outline in either direction. It may be concave, but it must not cross
+// itself.
 void D3DInterface::FillPoly(const Point* points, int32_t count, const Rect* clip, const Color& color,
                             int32_t drawMode, int32_t offsetX, int32_t offsetY) {
   if (count < 3) return;
   if (!PreDraw()) return;
   SetDrawModeBlend(drawMode);
-  // Set before the branch below, since DrawClippedFan does not touch the texture.
+  // Set once for all the draws below, since DrawClippedFan does not touch the texture.
   SetTexture(nullptr, "SetTexture NULL");
   const uint32_t c = color.ToInt();
   D3DVertexList polygon;
@@ -482,8 +551,24 @@
     if (!mTransformStack.empty()) p = mTransformStack.back().TransformPoint(p.mX, p.mY);
     polygon.Add(MakeVertex(p.mX, p.mY, c));
   }
-  // Both ways draw a fan from one corner, so the points must describe a convex polygon in order
-  // around its outline.
+  std::vector<int32_t> triangles;
+  if (TurnsBothWays(points, count) && TriangulateOutline(points, count, triangles)) {
+    // The cut is made on the caller's points and holds for the transformed ones as well. Each
+    // triangle is clipped by itself, because the clip rectangle can split a concave polygon into
+    // several parts.
+    D3DVertexList part;
+    for (const int32_t index : triangles) {
+      part.Add(polygon[index]);
+      if (clip && part.Size() == 3) {
+        DrawClippedFan(part, *clip);
+        part.Clear();
+      }
+    }
+    if (!clip) Draw(D3DPT_TRIANGLELIST, part, "DrawPrimitive (FillPoly)");
+    return;
+  }
+  // Both ways draw a fan from the first corner, which is right for a convex polygon. An outline
+  // that could not be cut up because it crosses itself ends here too.
   if (clip) DrawClippedFan(polygon, *clip);
   else Draw(D3DPT_TRIANGLEFAN, polygon, "DrawPrimitive (FillPoly)");
 }
